The floors ignore failures of their own statements and files. A refused read counts as zero rows in almost no time, a missing file reads as nearly instant, and a refused insert during a rewrite goes unnoticed although the rows have already been deleted. Every ratio measured against such a floor is then meaningless, and the table does not end as it was. When a floor's statement, row fetch or file operation fails, or a rewrite deletes a different number of rows than it read, the benchmark should stop with an error. Floors that succeed should return what they return today.

The floors run their timed statements directly on QSqlQuery, and QSqlQuery reports failure through return values. Here `prepare` and `exec` are called and their results are dropped. The Connection methods used alongside them, such as `query` and `execute`, throw DbError when a statement fails. So one floor can mix statements that stop the benchmark with statements that fail in silence.

The silent failures always err in the same direction: a floor that did not do its work looks fast. The comment in `readRows` already worries about this, since it says that a floor that read nothing would flatter every ratio. It guards against one cause, the binding of an empty text, but leaves the more general cause open. If a statement in `sqls` names a column that does not exist, `prepare` fails, `exec` fails for every key, `next` returns false at once, and that statement adds 0 to the row count.

The rewrite is worse, because it changes data. It deletes the appended rows and then inserts them again through `insertAll` or `insertMany`, which ignore the result of `exec`. Take a mark of 100 and 500 appended rows with rowids 101 to 600 on an embedded file. If the engine refuses the insert of one of them, today the loop simply moves on to the next row, and the refused row is missing once the transaction commits. With the result checked, the first refusal throws, the Transaction goes out of scope without a commit and rolls back, and all 500 rows are still there.

Fetching has a quieter version of the same fault. `next` returns false both after the last row and when a fetch fails, and only `lastError` tells the two apart. In `takeRows` this matters on a server, where rows may still be arriving while they are read. If the read breaks after 300 of 500 rows, the delete that follows still matches all 500, and only 300 can be written back. Checking the error once the loop ends stops the rewrite before its delete.

There is also a gap between the read and the delete on the server. The comment there says that the read runs before the transaction, so another session can append rows between the two. Those rows match the same `xmin` condition, so they are deleted without ever having been read. `execute` already returns the number of affected rows, so I compare it with the number of rows read and throw when they differ. If 500 rows are read and 503 are deleted, the rewrite now stops and rolls back, instead of putting 500 back and losing 3.

I considered moving the read inside the transaction instead. At an isolation level where each statement takes its own snapshot, that would not close the gap, and I would have to check which level `beginTransaction` asks for. The count comparison works at any level and costs nothing, because the delete is outside the timed work anyway. I use the same helper for the embedded slices, so that both rewrites keep the rule that a row is deleted only if it has been read.

The file floors have the same problem. `readBytes` on a missing path gets false from `open`, then -1 from the first `read`, and returns the few microseconds that took as the floor. `readText` behaves the same way. After the change both throw an AppError that names the file and gives Qt's error text. A `read` that returns -1 partway through a file also throws, whereas a return of 0 remains the normal end.

`writeBytes` needs one more step than the others. QFile buffers its writes, so a `write` call can succeed while the bytes are still in memory, and a full disk may only show when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody looks at the outcome. I call `flush` explicitly after the loop, still inside the timed lambda, and check it. The bytes would have been flushed at the end of that lambda anyway, so the measured work stays the same. For 4,750 bytes the loop still writes three records of 1,900 bytes, 5,700 in all.

For the error types I follow what the program already has. SQL failures become DbError through `DbError::from`, which is what the Connection methods throw, so a benchmark that handles one handles the other. File failures become `base::AppError`, the base class of DbError, with Qt's file error code as the number. Returning a negative time or a flag would need every benchmark to check it, and some of them add floor times together, so a sentinel value would just disappear into a sum.

An alternative for the statements would be to go through `executeCached` and `queryCached`, which already throw. I reject it because the floors exist to be plain statements with nothing of the product in between, and those methods belong to the code being measured against. Checking the boolean that `exec` already returns adds practically nothing to the loop, and checking `lastError` once per statement run is small next to the run itself.

The order of destruction matters when something throws. In `insertAll` and `insertMany` the exception leaves while a prepared statement still exists. In the insert paths that statement should always be destroyed before the Transaction that encloses it, so the rollback does not run while the statement is open. `seconds` takes a `std::function` and exceptions pass through that normally, so a failure inside a timed lambda reaches the benchmark and no time is returned.

Nothing changes for a caller whose statements and files succeed: the row counts, the seconds and the order of the statements stay as they are. The visible difference is that a benchmark whose floor was failing unnoticed now stops. One case to check is a key that carries more values than a statement has placeholders, which a driver may refuse. The callers choose between `agentPayrollReads` and `employeePayrollReads` according to the backend, so their keys probably match already, but a mismatch would now surface as an error.

A test should cover the failures through the public functions on an embedded store. `readRows` with a statement on a table that does not exist should throw DbError, and so should `insertRows` with a row that breaks a unique index, leaving the table's row count as it was. `readBytes` and `readText` on a path that does not exist should throw `base::AppError`, and so should `writeBytes` into a folder that does not exist.

The successful paths deserve a check as well, because a false alarm would be just as damaging. A read that finds no rows should return 0 without throwing, which shows that the end of a result is not taken for an error. `rewriteAppended` with nothing after the mark should report 0 rows, and with a few appended rows it should report their number and leave the same rowids. An empty file should read without an error.

@@ -4,10 +4,12 @@
  * value. On the embedded files, writes use one prepared insert per row. On a server, writes go by
  * COPY, or by multi-row inserts when COPY does not run. rewriteAppended pairs with appendMark:
  * take the mark before the product writes, then rewrite what came after it, so the table ends as
- * it was.
+ * it was. A statement or a file operation that fails throws: a floor that silently skipped its
+ * work would look fast, and every ratio against it would be wrong.
  */
 #include "Floors.h"
 
+#include "base/ErrorReport.h"
 #include "base/Windows1252.h"
 #include "db/Connection.h"
 #include "db/InlineValues.h"
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,8 +41,36 @@
     // Forward-only has to be set before the statement runs; the rows can then be read only once,
     // in order.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        throw db::DbError::from(q.lastError());
     return q;
+}
+
+// Runs a prepared statement with the values bound to it. QSqlQuery only returns false when the
+// statement is refused; here that throws, as the statements of a Connection do.
+void runBound(QSqlQuery& q) {
+    if (!q.exec())
+        throw db::DbError::from(q.lastError());
+}
+
+// To be called when next() has returned false: it does so after the last row and also when a
+// fetch fails, and only the error tells the two apart.
+void requireAllFetched(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError::from(error);
+}
+
+// Throws the error of `file`; `action` is the verb of what could not be done with it.
+[[noreturn]] void fileFailed(const QFile& file, const QString& action) {
+    throw base::AppError(int(file.error()),
+                         QStringLiteral("Cannot %1 %2: %3")
+                             .arg(action, file.fileName(), file.errorString()));
+}
+
+void openFile(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        fileFailed(file, QStringLiteral("open"));
 }
 
 // For columns {A, B} and rows 2 this gives "INSERT INTO t (A, B) VALUES (?, ?), (?, ?)".
@@ -62,7 +93,9 @@
     for (const QVariantList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bindValue(int(i), row[i]);
-        insert.exec();
+        // The first refused row ends the floor, so the caller's transaction never commits without
+        // it.
+        runBound(insert);
     }
 }
 
@@ -92,7 +125,7 @@
         for (qsizetype r = from; r < from + count; ++r)
             for (const QVariant& value : rows[r])
                 insert.bindValue(at++, value);
-        insert.exec();
+        runBound(insert);
     }
 }
 
@@ -119,7 +152,7 @@
             // would flatter every ratio).
             for (qsizetype i = 0; i < key.size(); ++i)
                 q.bindValue(int(i), db::parameterValue(key[i]));
-            q.exec();
+            runBound(q);
             // Every column of every row is fetched, so the driver does the same value work the
             // program would.
             const int columns = q.record().count();
@@ -128,6 +161,8 @@
                     q.value(c);
                 ++rows;
             }
+            // A read that broke off halfway is no floor either.
+            requireAllFetched(q);
         }
     }
     return rows;
@@ -179,6 +214,22 @@
             row << q.value(c);
         rows << row;
     }
+    // The rows are deleted next, so a read that broke off must not pass for a complete one.
+    requireAllFetched(q);
+}
+
+// Deletes the rows of `table` that `where` selects, which must be as many as the `expected` rows
+// just read: a row deleted without having been read could not be written back. The caller holds
+// the transaction, which the exception leaves uncommitted.
+void deleteRead(db::Connection& connection, const QString& table, const QString& where,
+                const QVariantList& params, qsizetype expected) {
+    const int deleted = connection.execute(QStringLiteral("DELETE FROM ") + table + where, params);
+    if (deleted != expected)
+        throw db::DbError(db::kGenericDbErrorNumber,
+                          QStringLiteral("Rewriting %1: %2 rows read but %3 deleted")
+                              .arg(table)
+                              .arg(expected)
+                              .arg(deleted));
 }
 
 // On a server: the rows written by transactions after the mark (a fresh cluster's counter
@@ -196,9 +247,10 @@
     }
     Rewrite result;
     // The read above runs before the transaction; the delete runs inside it but before the timer
-    // starts.
+    // starts. Rows another session appended between the two would be deleted unread, which
+    // deleteRead refuses.
     db::Transaction transaction(connection);
-    connection.execute(QStringLiteral("DELETE FROM ") + table + appended, {since});
+    deleteRead(connection, table, appended, {since}, rows.size());
     // The commit is inside the timed work, because a commit on the server is part of what writing
     // costs.
     result.seconds = seconds([&] {
@@ -237,9 +289,8 @@
             break;
         // The first column is the rowid, so the last row of the slice bounds what is deleted.
         const qint64 to = rows.last().first().toLongLong();
-        connection.execute(QStringLiteral("DELETE FROM ") + table +
-                               QStringLiteral(" WHERE rowid > ? AND rowid <= ?"),
-                           {from, to});
+        deleteRead(connection, table, QStringLiteral(" WHERE rowid > ? AND rowid <= ?"),
+                   {from, to}, rows.size());
         // The timer restarts for each slice, so the reads and deletes stay out of result.seconds.
         timer.start();
         if (!prepared_) {
@@ -289,23 +340,33 @@
 double writeBytes(const QString& path, qint64 bytes) {
     return seconds([&] {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
         const telematico::Record record;
         // Whole records are written until at least `bytes` are out, so 2.5 records' worth writes 3
         // records.
-        for (qint64 written = 0; written < bytes; written += telematico::kRecordLength)
-            file.write(record.data(), telematico::kRecordLength);
+        for (qint64 written = 0; written < bytes; written += telematico::kRecordLength) {
+            if (file.write(record.data(), telematico::kRecordLength) != telematico::kRecordLength)
+                fileFailed(file, QStringLiteral("write"));
+        }
+        // QFile holds the last records in its buffer. Closing would send them without telling
+        // whether they arrived, so they are flushed here, still inside the timed work.
+        if (!file.flush())
+            fileFailed(file, QStringLiteral("write"));
     });
 }
 
 double readBytes(const QString& path) {
     return seconds([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        openFile(file, QIODevice::ReadOnly);
         char block[telematico::kRecordLength];
-        // The loop stops when read returns 0 at the end of the file, or -1 on an error.
-        while (file.read(block, telematico::kRecordLength) > 0) {
-        }
+        // The loop stops when read returns 0 at the end of the file, or -1 on an error, which
+        // throws.
+        qint64 got = 0;
+        while ((got = file.read(block, telematico::kRecordLength)) > 0) {
+        }
+        if (got < 0)
+            fileFailed(file, QStringLiteral("read"));
     });
 }
 
@@ -313,10 +374,14 @@
     qsizetype characters = 0;
     const double elapsed = seconds([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        openFile(file, QIODevice::ReadOnly);
         QByteArray block(telematico::kRecordLength, '\0');
-        while (file.read(block.data(), telematico::kRecordLength) > 0)
+        // As in readBytes, 0 is the end of the file and -1 an error.
+        qint64 got = 0;
+        while ((got = file.read(block.data(), telematico::kRecordLength)) > 0)
             characters += base::decodeWindows1252(block).size();
+        if (got < 0)
+            fileFailed(file, QStringLiteral("read"));
     });
     // The count only grows from zero, so the elapsed seconds are always what is returned.
     return characters >= 0 ? elapsed : 0;
